Several remote racer tests pass without proving what their names say. The snap cases compare the racer with its ghost only after the move, so a ghost dragged to the racer would pass. The second unnumbered status repeats the place of the first. "Other kinds" tries only kind 'g'. The dead racer's 1 px steps are counted but not measured. The local racer's `forcePlayer()` is called with no check, and a finished racer is checked against the snap but not the pull. Make these cases fail when the named behaviour breaks, and keep the existing checks.

These tests describe how a remote racer follows its ghost, and their names promise more than their checks deliver. The program probably behaves correctly, so the fault lies in the tests: in several places a wrong implementation would still give green results. I want to sharpen those cases without dropping or loosening anything they check today.

The clearest fault is in the sequence test. Its loop sends kind 'h' and then kind 'j', both without a sequence number and both with x = 600, and expects the ghost at 600 after each. The 'h' message moves the ghost from 900 to 600, which is a real check. When 'j' arrives, the ghost already stands at 600, so a program that ignored 'j' would pass. If 'h' goes to 600 and 'j' to 650, an ignored 'j' leaves the ghost at 600 and the second expectation fails by 50 px.

The same test ends with message 16, which carries y = 210 while the messages before it carry 200, yet only x is compared. I check y as well, and I check that `currentUDID()` becomes 16. Otherwise the place could be applied while the stored number stayed at 15, and a repeated 16 would then be accepted.

The snap checks have a subtler problem, because they read `ghostPosition()` after `interpolation()` has run. Suppose the racer is at 1000 and the ghost at 1130, and a faulty snap moves the ghost to the racer. Both then read 1000, the difference is 0, and the check passes although the racer never moved. If I read the ghost before the call, the racer's 1000 is compared with 1130 and the check fails. I keep the comparison made afterwards too, because the two together also show that the ghost has stayed in place.

The table of snap distances needs the same treatment, and it can be stricter, because no frame runs between placing the ghost and reading it. Both starting places follow from the numbers in the row: the racer is at 1000 and `kStandY - 60`, and the ghost is offset from there by `dx` and `dy`. I check both before `interpolation()`. For the row with `dx` = 101, that means a ghost at 1101 beforehand and a racer at 1101 afterwards. It also backs the comment that the correction itself does not move the racer. At present `before` is read after the correction, so a correction that snapped the racer by itself would go unnoticed in the rows that expect a snap.

In that table I set the `SCOPED_TRACE` ahead of the new expectations, since a failed starting place should also say which offsets it belongs to. I expect the ghost to be unmoved in the pulled rows as well as in the snapped ones. A pull is a force on the shown racer that needs a physics step to show, so neither position should change within the call.

The test about other kinds sends a single 'g' message, although its name speaks of kinds in the plural. It also says in its comment that the place goes to the ghost, but never looks at the ghost. I run the same scenario for 'g', 'h' and 'j', each with a fresh `RemoteRig` so that no speed or place carries over from the kind before. Each one expects the shown racer at 500 with a speed of 340 and the ghost at 560. Only 'g' carries a sequence number, as in the sequence test. Kind 'i' stays out, because a hit report is meant to move the shown racer itself.

For the dead racer, the loop counts frames and expects ten of them, but a count says nothing about the size of a step. A racer that stood still for nine frames and jumped 10 px in the tenth would also give ten. I read x before each call and require that the racer moves forward by no more than 1 px. The jumping racer then fails in its first frame, because it has not moved. The upper bound is 1.01 and not exactly 1, because the physics engine probably stores positions in single precision, which leaves a tiny rounding error. I prefer a bound to an exact step because the last frame is a snap that covers whatever distance is left.

The finished racer is tested at 130 px, where a racer still in the race would be snapped. This says nothing about the pull, and the check of x could not reveal one anyway, because a force has no effect until a frame runs. I add a finished racer 100 px behind its ghost, run one frame and expect its speed to stay within 1 px/s of zero. A racer that is still being pulled should gain clearly more than that in one step. I choose 100 px because it is the largest distance that still counts as near, so the pull is the branch that has to be switched off.

The local racer has the weakest case, since `forcePlayer()` is called on it and nothing is checked at all. A bare position check would not help much, because its ghost may well stand at the same place. I put the racer at 500, move its ghost body to 700 through the physics interface, and expect the racer still at 500 and at standing height. Every racer owns both a body and a ghost body, so this works for the local one too. I use the physics call and not `corrigateOtherPlayers`, because that method is meant for racers of other devices and I would have to check first what it does to a local one.

I considered a shared helper that compares racer and ghost for all the snap checks. The cases differ too much in what they know: one runs a frame before reading the ghost, while the table can predict its exact place. Explicit expectations next to each setup are easier to read, and a failure points directly at the broken rule.

None of this touches the program, so a racer in a real race behaves as before. If one of the sharper checks fails, I would look first at `interpolation()`, `forcePlayer()` or `corrigateOtherPlayers()`, and not widen the tolerance. The finished racer's extra rig sits in its own scope, so it is gone before the practice rig is built and the test never holds more than two rigs at once.

@@ -64,7 +64,11 @@
   {
     RemoteRig r;
     r.standApart(1000, 130);
-    r.remote->interpolation();
+    // Read before the call as well: a ghost dragged back to the racer would pass a comparison made
+    // only afterwards.
+    const eng::Vec2 ghost = r.remote->ghostPosition();
+    r.remote->interpolation();
+    EXPECT_NEAR(r.remote->position().x, ghost.x, 0.01) << "the racer moves, not the ghost";
     EXPECT_NEAR(r.remote->position().x, r.remote->ghostPosition().x, 0.01) << "snapped onto the ghost";
   }
   {
@@ -107,13 +111,19 @@
     // into the floor.
     r.rig.place(*r.remote, {1000, RacerRig::kStandY - 60});
     r.remote->corrigateOtherPlayers(1000 + c.dx, RacerRig::kStandY - 60 + c.dy, 0, 0, 'h', std::nullopt);
-    // The correction itself moves nothing: the frame's pull or snap does.
-    const eng::Vec2 before = r.remote->position();
+    SCOPED_TRACE(testing::Message() << "ghost " << c.dx << " across, " << c.dy << " down");
+    // The correction itself moves only the ghost: the frame's pull or snap moves the shown racer.
+    const eng::Vec2 before = r.remote->position(), target = r.remote->ghostPosition();
+    EXPECT_NEAR(before.x, 1000, 0.01);
+    EXPECT_NEAR(before.y, RacerRig::kStandY - 60, 0.01);
+    EXPECT_NEAR(target.x, 1000 + c.dx, 0.01);
+    EXPECT_NEAR(target.y, RacerRig::kStandY - 60 + c.dy, 0.01);
     // No frame runs after this call, so a pull has not moved anything yet and any change of
     // position must be a snap.
     r.remote->interpolation();
     const eng::Vec2 after = r.remote->position(), ghost = r.remote->ghostPosition();
-    SCOPED_TRACE(testing::Message() << "ghost " << c.dx << " across, " << c.dy << " down");
+    EXPECT_NEAR(ghost.x, target.x, 0.01) << "the ghost stays";
+    EXPECT_NEAR(ghost.y, target.y, 0.01) << "the ghost stays";
     if (c.snapped) {
       EXPECT_NEAR(after.x, ghost.x, 0.01);
       EXPECT_NEAR(after.y, ghost.y, 0.01);
@@ -137,12 +147,19 @@
   r.remote->corrigateOtherPlayers(800, 200, 350, 0, 'g', 15);
   EXPECT_NEAR(r.remote->ghostPosition().x, 900, 0.01) << "repeated status dropped";
   EXPECT_EQ(r.remote->currentUDID(), 15);
-  for (char kind : {'h', 'j'}) {
-    r.remote->corrigateOtherPlayers(600, 200, 350, 0, kind, std::nullopt);
-    EXPECT_NEAR(r.remote->ghostPosition().x, 600, 0.01) << kind;
+  // Each kind has a place of its own, or the second message could be ignored unnoticed.
+  struct Unnumbered {
+    char kind;
+    double x;
+  };
+  for (const Unnumbered& m : {Unnumbered{'h', 600}, Unnumbered{'j', 650}}) {
+    r.remote->corrigateOtherPlayers(m.x, 200, 350, 0, m.kind, std::nullopt);
+    EXPECT_NEAR(r.remote->ghostPosition().x, m.x, 0.01) << m.kind;
   }
   r.remote->corrigateOtherPlayers(1000, 210, 350, 0, 'g', 16);
   EXPECT_NEAR(r.remote->ghostPosition().x, 1000, 0.01);
+  EXPECT_NEAR(r.remote->ghostPosition().y, 210, 0.01);
+  EXPECT_EQ(r.remote->currentUDID(), 16);
 }
 
 // Kind 'i' moves the shown racer itself, 1000 px here, with no call to interpolation(). A hit has
@@ -156,14 +173,22 @@
   EXPECT_NEAR(r.remote->velocity().x, 100, 0.01);
 }
 
-// With kind 'g' the place goes to the ghost, so the shown racer stays at 500 and only takes over
-// the speed. Closing the 60 px is left to the later interpolation() calls.
+// With the kinds 'g', 'h' and 'j' the place goes to the ghost, so the shown racer stays at 500 and
+// only takes over the speed. Closing the 60 px is left to the later interpolation() calls.
 TEST(RacerRemote, OtherKindsOnlyGiveTheShownRacerTheVelocity) {
-  RemoteRig r;
-  r.rig.place(*r.remote, {500, RacerRig::kStandY});
-  r.remote->corrigateOtherPlayers(560, RacerRig::kStandY, 340, 0, 'g', 1);
-  EXPECT_NEAR(r.remote->position().x, 500, 0.01);
-  EXPECT_NEAR(r.remote->velocity().x, 340, 0.01);
+  struct Case {
+    char kind;
+    std::optional<int64_t> sequence;
+  };
+  for (const Case& c : {Case{'g', 1}, Case{'h', std::nullopt}, Case{'j', std::nullopt}}) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    RemoteRig r;
+    r.rig.place(*r.remote, {500, RacerRig::kStandY});
+    r.remote->corrigateOtherPlayers(560, RacerRig::kStandY, 340, 0, c.kind, c.sequence);
+    EXPECT_NEAR(r.remote->position().x, 500, 0.01);
+    EXPECT_NEAR(r.remote->velocity().x, 340, 0.01);
+    EXPECT_NEAR(r.remote->ghostPosition().x, 560, 0.01);
+  }
 }
 
 // A dead racer is moved by position and not by force, so this works without running the physics at
@@ -176,8 +201,12 @@
   int frames = 0;
   // The cap of 30 ends the loop if the racer never arrives, and the count of 10 below then fails.
   while (std::abs(r.remote->position().x - r.remote->ghostPosition().x) > 1e-6 && frames < 30) {
+    const double x = r.remote->position().x;
     r.remote->interpolation();
     ++frames;
+    // The count alone would also fit a racer that waits and then jumps.
+    EXPECT_GT(r.remote->position().x, x) << "it moves in every frame";
+    EXPECT_LE(r.remote->position().x - x, 1.01) << "by no more than 1 px";
     EXPECT_NEAR(r.remote->position().y, y, 1e-9) << "its y is not touched";
   }
   EXPECT_EQ(frames, 10) << "nine steps of 1 px, then the snap";
@@ -191,7 +220,22 @@
   r.remote->setPlayerGoalTime(9000);
   r.remote->interpolation();
   EXPECT_NEAR(r.remote->position().x, 1000, 0.5);
-  r.local->forcePlayer();  // nothing for the local racer
+  {
+    // At 100 px a racer still in the race is pulled by a force, which shows as speed only after a
+    // physics step.
+    RemoteRig finished;
+    finished.standApart(1000, 100);
+    finished.remote->setPlayerGoalTime(9000);
+    finished.remote->interpolation();
+    finished.rig.frames(1);
+    EXPECT_NEAR(finished.remote->velocity().x, 0, 1) << "not pulled either";
+  }
+  // The local racer's ghost is put 200 px away from it, so that following the ghost would show.
+  r.rig.place(*r.local, {500, RacerRig::kStandY});
+  r.rig.physics().setPositionPx(r.local->ghostBody(), {700, RacerRig::kStandY});
+  r.local->forcePlayer();
+  EXPECT_NEAR(r.local->position().x, 500, 0.01) << "nothing for the local racer";
+  EXPECT_NEAR(r.local->position().y, RacerRig::kStandY, 0.01);
   RacerRig practice;
   auto bot = practice.add(2, false);
   practice.place(*bot, {700, 100});
